Several of the driver's control calls exchange buffers made of consecutive 32-bit fields, but each function lays its buffer out by hand with literal sizes and byte offsets such as 4 and 8. The line record's layout is written twice, once for reading and once for setting, and nothing ties an offset to the field it means or to the buffer's size. State these layouts once, by field, and have a field outside its buffer rejected at build time. The bytes sent to the driver, the results and the last errors must stay the same.

Six functions build or read a buffer of 32-bit fields today: IndexCall, GetLines, SetLines, GetOpenState, GetPending and SetStatus. Each declares a raw uint8_t array, picks its size, and calls EncodeU32 or DecodeU32 at the array's start or at an offset written as a number. The code is correct, but the layout the driver expects exists only as arithmetic spread over these bodies.

The line record shows the problem best. GetLines decodes PortIndex at offset 0, ModemStatus at buffer + 4 and DtrRts at buffer + 8, while SetLines encodes the same three fields at the same three offsets, independently. If one of the two functions is changed and the other is not, both still compile, and the client then reads one layout and writes another.

A wrong number is also silent. An offset of 12 in the 12-byte line buffer, or of 8 in the 8-byte buffer of SetStatus, compiles and touches memory past the array. A swapped 4 and 8 compiles too and exchanges the modem inputs with the DTR and RTS outputs. Nothing in these lines would catch either mistake before the call reaches the driver.

I want one small type that means "a control buffer of this many 32-bit fields", and names for the field positions. FieldBuffer takes the field count as a template argument, derives its byte array from it, and offers Set and Get that turn a field number into an offset. The constants kPortIndexField, kValueField, kStatusField, kModemStatusField and kDtrRtsField then say which field is meant, so the multiplication by four happens only inside the type.

The field number is a template argument of Set and Get and not an ordinary parameter. Every position used here is known at compile time, so a static_assert can compare it with the field count and reject a number outside the buffer. An ordinary parameter would need a check at run time, or no check at all, which is the present situation. The price is the slightly unusual call form in.Set<kPortIndexField>(index), which I find acceptable for a handful of calls.

I considered passing VexaLineState itself to the control call, since it holds three uint32_t members in the driver's order. That would make the buffer depend on the host's byte order, whereas EncodeU32 and DecodeU32 are written to give little-endian bytes on any host. A copy with memcpy has the same defect. Staying with those two functions keeps the encoding exactly where it already is.

A private helper in CVexaControlDevice would be another home for this, but it would need a declaration in the class, and the layouts are no concern of anyone who includes the header. An unnamed namespace beside the functions that use them is enough. The device call itself keeps its form: Call still receives a pointer and a size for the input and for the output, and sizeof on the bytes array still supplies the size.

The line record gets the name LineBuffer, because two functions must agree on it. I add a static_assert that its size equals kVexaLineStateSize, which is 12. Today GetLines and SetLines size their arrays from that constant while their offsets go their own way; with the assertion, three fields of four bytes and the published record size cannot drift apart unnoticed.

Take SetStatus with index 4 and status 0x13. The present lines fill an 8-byte array with 04 00 00 00 at offset 0 and 13 00 00 00 at in + 4, and pass size 8. The new lines use FieldBuffer<2>, set kPortIndexField, which is 0, and kStatusField, which is 1, and so write the same four bytes at offsets 0 and 4. The driver gets the same eight bytes and the same size.

For GetLines with index 2, the input is 02 followed by eleven zero bytes, both now and afterwards. Suppose the driver answers with 02 00 00 00, 30 00 00 00 and 03 00 00 00. The present code decodes offsets 0, 4 and 8 into PortIndex 2, ModemStatus 0x30 and DtrRts 3. Fields 0, 1 and 2 of LineBuffer lie at those offsets, so the state comes out identical.

The zero start matters for that input, because GetLines sets only the port index and relies on the rest being zero. FieldBuffer therefore initialises its bytes to zero for every use. IndexCall, SetLines and SetStatus currently leave their arrays uninitialised and then fill every byte, so zeroing them first changes nothing that is sent. GetOpenState and GetPending already start from a zeroed answer, and they continue to do so.

Failure handling has to survive as well. GetLines still returns false before it touches *state, and GetOpenState and GetPending still leave their output argument alone when IndexCall fails. Set and Get do no more than the array arithmetic and one EncodeU32 or DecodeU32 call, and the fields are read only after a successful call, so a failed call's last error reaches the caller as it does now. Using one buffer as both input and output in GetLines also stays, since the comment above it describes that as the way the call works.

A test should pin down the bytes, since they are the contract with the driver. The device operations are replaceable functions, so a recorder can compare the code, the input bytes and the sizes for IndexCall's users, GetLines, SetLines and SetStatus. Distinct values in each field, such as 0x11223344 for the status, reveal a swapped field or a wrong byte order. For the three functions with answers, a failing control call should leave the caller's variable at its previous value. A field beyond the buffer needs no test at run time, because it does not compile.

@@ -5,6 +5,38 @@
 #include "platform/last_error.h"
 
 namespace tovl {
+
+namespace {
+
+// A control call's buffer made of 32-bit fields: field n takes the four bytes from offset 4 * n,
+// encoded by EncodeU32. A field that is not set is zero.
+template <uint32_t FieldCount>
+struct FieldBuffer {
+    uint8_t bytes[4 * FieldCount] = {};
+
+    template <uint32_t Field>
+    void Set(uint32_t value) {
+        static_assert(Field < FieldCount, "the field lies outside the buffer");
+        EncodeU32(value, bytes + 4 * Field);
+    }
+    template <uint32_t Field>
+    uint32_t Get() const {
+        static_assert(Field < FieldCount, "the field lies outside the buffer");
+        return DecodeU32(bytes + 4 * Field);
+    }
+};
+
+constexpr uint32_t kPortIndexField = 0;    // first in each input and in the line record
+constexpr uint32_t kValueField = 0;        // the only field of a one-value answer
+constexpr uint32_t kStatusField = 1;       // set-status input
+constexpr uint32_t kModemStatusField = 1;  // line record
+constexpr uint32_t kDtrRtsField = 2;       // line record
+
+// The line record, the same for reading and setting the lines.
+using LineBuffer = FieldBuffer<3>;
+static_assert(sizeof(LineBuffer) == kVexaLineStateSize, "the line record is 12 bytes");
+
+}  // namespace
 
 // The last error is read right after the control call and restored after the close, because
 // closing the handle may overwrite it. If open returns 0, no control call is made and open's own
@@ -22,9 +54,9 @@
 
 // The 0-based port index, encoded by EncodeU32, is the call's only input (4 bytes).
 bool CVexaControlDevice::IndexCall(uint32_t code, uint32_t index, void* out, uint32_t outSize) {
-    uint8_t in[4];
-    EncodeU32(index, in);
-    return Call(code, in, sizeof in, out, outSize);
+    FieldBuffer<1> in;
+    in.Set<kPortIndexField>(index);
+    return Call(code, in.bytes, sizeof in.bytes, out, outSize);
 }
 
 bool CVexaControlDevice::ReadData(uint32_t index, uint8_t* buffer, uint32_t size, uint32_t* count) {
@@ -70,21 +102,24 @@
 bool CVexaControlDevice::GetLines(uint32_t index, VexaLineState* state) {
     // The same 12-byte buffer is both the input and the output. On input it holds the index in its
     // first four bytes and zeros after; the driver fills the whole buffer on output.
-    uint8_t buffer[kVexaLineStateSize] = {};
-    EncodeU32(index, buffer);
-    if (!Call(IOCTL_VEXA_GET_LINES, buffer, sizeof buffer, buffer, sizeof buffer)) return false;
-    state->PortIndex = DecodeU32(buffer);
-    state->ModemStatus = DecodeU32(buffer + 4);
-    state->DtrRts = DecodeU32(buffer + 8);
+    LineBuffer lines;
+    lines.Set<kPortIndexField>(index);
+    if (!Call(IOCTL_VEXA_GET_LINES, lines.bytes, sizeof lines.bytes, lines.bytes,
+              sizeof lines.bytes)) {
+        return false;
+    }
+    state->PortIndex = lines.Get<kPortIndexField>();
+    state->ModemStatus = lines.Get<kModemStatusField>();
+    state->DtrRts = lines.Get<kDtrRtsField>();
     return true;
 }
 
 bool CVexaControlDevice::SetLines(const VexaLineState& state) {
-    uint8_t buffer[kVexaLineStateSize];
-    EncodeU32(state.PortIndex, buffer);
-    EncodeU32(state.ModemStatus, buffer + 4);
-    EncodeU32(state.DtrRts, buffer + 8);
-    return Call(IOCTL_VEXA_SET_LINES, buffer, sizeof buffer, nullptr, 0);
+    LineBuffer lines;
+    lines.Set<kPortIndexField>(state.PortIndex);
+    lines.Set<kModemStatusField>(state.ModemStatus);
+    lines.Set<kDtrRtsField>(state.DtrRts);
+    return Call(IOCTL_VEXA_SET_LINES, lines.bytes, sizeof lines.bytes, nullptr, 0);
 }
 
 bool CVexaControlDevice::GetSettings(uint32_t index, VexaPortSettings* settings) {
@@ -100,24 +135,24 @@
 }
 
 bool CVexaControlDevice::GetOpenState(uint32_t index, uint32_t* state) {
-    uint8_t out[4] = {};
-    if (!IndexCall(IOCTL_VEXA_GET_OPEN_STATE, index, out, sizeof out)) return false;
-    *state = DecodeU32(out);
+    FieldBuffer<1> out;
+    if (!IndexCall(IOCTL_VEXA_GET_OPEN_STATE, index, out.bytes, sizeof out.bytes)) return false;
+    *state = out.Get<kValueField>();
     return true;
 }
 
 bool CVexaControlDevice::GetPending(uint32_t index, uint32_t* pending) {
-    uint8_t out[4] = {};
-    if (!IndexCall(IOCTL_VEXA_GET_PENDING, index, out, sizeof out)) return false;
-    *pending = DecodeU32(out);
+    FieldBuffer<1> out;
+    if (!IndexCall(IOCTL_VEXA_GET_PENDING, index, out.bytes, sizeof out.bytes)) return false;
+    *pending = out.Get<kValueField>();
     return true;
 }
 
 bool CVexaControlDevice::SetStatus(uint32_t index, uint32_t status) {
-    uint8_t in[8];
-    EncodeU32(index, in);
-    EncodeU32(status, in + 4);
-    return Call(IOCTL_VEXA_SET_STATUS, in, sizeof in, nullptr, 0);
+    FieldBuffer<2> in;
+    in.Set<kPortIndexField>(index);
+    in.Set<kStatusField>(status);
+    return Call(IOCTL_VEXA_SET_STATUS, in.bytes, sizeof in.bytes, nullptr, 0);
 }
 
 }  // namespace tovl
